In the process job, the code that resolves the settings treats each one in three separate steps: a lookup, a hand-written error return, and an initializer further down. Adding a setting means touching all three, and a forgotten error return compiles without complaint. The argument list also has its own copy of the same error handling. Please restructure this so that each setting is named once, together with its variable, its literal and its destination. Jobs must behave as they do today: same lookup order, same first error returned unchanged, and no lookup after a failed one.

The job settings are resolved in resolveSettings, which calls vars::resolveBool, vars::resolveInt or vars::resolveText for six fields and then resolveArguments for the argument list. Each call gives a Result held in a local, and each local is followed by a check that returns Unexpected with the moved error. Only after all seven pairs does the function build a ProcessSettings, where every local appears a second time, either dereferenced or moved out with value().

The control flow is correct, but it is written out by hand for every setting. A new setting needs a lookup, a check and an initializer, and the initializer is well away from the lookup. If the check is forgotten, the code still compiles, and the initializer then calls value() on a Result that holds an error. That trips the assert in Expected or, with asserts disabled, makes std::get throw std::bad_variant_access. Neither of these is the code 8048 that a user should get for an unreadable variable.

resolveArguments repeats the pattern once more. It returns the literal list when arguments_var is empty. Otherwise it looks up each name with an empty fallback, returns on the first error and pushes the value. Its result then goes through another check in resolveSettings, so a failed argument lookup is unpacked and repacked twice before it leaves the function.

What I want is one statement per setting that names the variable, the literal and the destination field, with the error handling written in a single place. A small class, SettingsReader, does this. It holds a Status that starts as success, and each call to read performs its lookup only while that Status is still good. A private template, store, either moves the value into the field or records the error. Since no lookup runs once an error is recorded, the recorded error is always the first one.

I considered other ways to remove the repetition. A macro that expands to the check and the return would keep the early exit, but it hides a return statement and still leaves the separate initializer. Chaining would need a monadic operation on Expected, which that type does not offer, and adding one means changing a header shared with the rest of the program. A table of member pointers would need a different entry type for texts, integers, booleans and lists, which is more machinery than seven settings justify.

I make read an overload set rather than giving it one name per type. The destination is a non-const reference, so its type selects the overload: a bool field binds only to bool&, and a std::int64_t field binds only to std::int64_t&. This matters because bool and std::int64_t convert to each other implicitly, and a choice based on the literal alone would be fragile. A destination of a type that has no overload, such as int, fails to compile instead of being converted silently.

The list overload takes over the work of resolveArguments. With no names it copies the literal list into the field. With names it calls the text overload for each one with an empty fallback, writing into a fresh element of a local vector, and moves that vector into the field only when every lookup succeeded. After a failure the loop still walks the remaining names, but each of those calls returns without a lookup, so the variable store is not consulted again.

The order of the reads has to stay exactly as it is, because it decides which error a job with several bad variables reports. Today the order is save output, time-out, expected code, program, working directory, output target, arguments. I keep that sequence in the new statements, even though it jumps between settings and settings.spec, and I say in a comment that the order is significant so that nobody sorts it by destination later.

Take a job whose timeout_var names an unreadable variable and whose process_path_var names another one. Under the present code, save_output is resolved, the time-out lookup fails, and its error is returned with code 8048 before the program path is looked up. Under the new code, the second read records that same error, the five reads after it do nothing, and the check after the last read returns the recorded error. The caller gets the same ErrorFmt in both cases.

For a successful list, take arguments_var holding the names a and b, with the values "-v" and "out.txt". The present loop produces the vector "-v", "out.txt", and the new list overload produces the same two entries in the same order, whatever the literal arguments contain. If b cannot be read, the present function returns an error and drops the partial vector. The new one leaves the local vector unmoved and records the error, so no half-filled argument list can reach the child process.

One consequence of filling the structure directly is that a partly filled ProcessSettings exists inside resolveSettings when a lookup has failed. It never leaves the function, because the single status check stands between the last read and the return. That one check replaces seven, and a new setting placed among the reads is covered by it automatically. The one value that is not read from a job field is captureOutput, which I assign from saveOutput after the check, so output that will not be saved is still not collected.

The Result interface of resolveSettings does not change, so execProcess, which probably just tests it and returns its error, should need no attention. The opening comment says that resolveSettings stops at the first failed lookup, and I reword it to describe how the reader gets that effect. The new code uses std::move and std::vector directly, so I also include utility and vector explicitly instead of relying on other headers to bring them in.

Existing tests of execProcess should hold as they are, since no result or message is meant to differ. If a test is added, the most useful one is a job with two unreadable variables that checks that the error belongs to the earlier one, provided the message tells them apart, which still has to be checked. A second could use an argument list whose last name is unreadable and check that the program is never started. A third could give arguments_var together with literal arguments and confirm that only the variable values arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs a job's program and checks how it ended. resolveSettings turns each job field, or the
- * variable that overrides it, into one ProcessSettings and stops at the first failed lookup.
+ * variable that overrides it, into one ProcessSettings. It reads them through SettingsReader,
+ * which keeps the first error and skips every lookup after it.
  * execProcess then starts the child, collects its output with an optional deadline and hands the
  * result to checkExecResult. Output is captured only when it is to be saved. When collect gives no
  * exit status, the child is killed and its partial output is still saved before code 8010 is
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,51 +33,65 @@
   ProcessSpec spec;
 };
 
-// `arguments_var`, when not empty, replaces `arguments` entry by entry with
-// the values of the variables it names.
-Result<std::vector<std::string>> resolveArguments(const package::jobsConfig& job) {
-  // With no names listed, the literal list is used as is. Otherwise each name becomes one
-  // argument, in order, and the first failed lookup ends the whole resolution.
-  if (job.arguments_var.empty()) return job.arguments;
-  std::vector<std::string> arguments;
-  arguments.reserve(job.arguments_var.size());
-  for (const auto& name : job.arguments_var) {
-    auto value = vars::resolveText(name, "");
-    if (!value) return Unexpected(std::move(value).error());
-    arguments.push_back(std::move(value).value());
+// Reads settings into their fields and keeps the first error. After a failure
+// every later read does nothing, so no further variable is looked up.
+class SettingsReader {
+ public:
+  // Each read takes the variable name, the literal used as its fallback and the field to fill,
+  // whose type selects the overload. A failed or skipped read leaves the field as it was.
+  void read(const std::string& twin, const std::string& plain, std::string& field) {
+    if (status_) store(vars::resolveText(twin, plain), field);
   }
-  return arguments;
-}
+  void read(const std::string& twin, std::int64_t plain, std::int64_t& field) {
+    if (status_) store(vars::resolveInt(twin, plain), field);
+  }
+  void read(const std::string& twin, bool plain, bool& field) {
+    if (status_) store(vars::resolveBool(twin, plain), field);
+  }
+  // `names`, when not empty, replaces `plain` entry by entry with the values of the variables it
+  // names, in order.
+  void read(const std::vector<std::string>& names, const std::vector<std::string>& plain,
+            std::vector<std::string>& field) {
+    if (!status_) return;
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const auto& name : names) read(name, "", values.emplace_back());
+    if (status_) field = names.empty() ? plain : std::move(values);
+  }
+
+  // Success, or the error of the first failed lookup, unchanged.
+  const Status& status() const { return status_; }
+
+ private:
+  template <class T>
+  void store(Result<T> result, T& field) {
+    if (result) {
+      field = std::move(result).value();
+    } else {
+      status_ = Unexpected(std::move(result).error());
+    }
+  }
+
+  Status status_;
+};
 
 Result<ProcessSettings> resolveSettings(const package::jobsConfig& job) {
-  // Each lookup takes the variable name and the literal used as its fallback. The first failure is
-  // returned unchanged, and the fields after it are not resolved.
-  auto saveOutput = vars::resolveBool(job.save_output_var, job.save_output);
-  if (!saveOutput) return Unexpected(std::move(saveOutput).error());
-  auto timeout = vars::resolveInt(job.timeout_var, job.timeout);
-  if (!timeout) return Unexpected(std::move(timeout).error());
-  auto expectedCode = vars::resolveInt(job.expected_code_var, job.expected_code);
-  if (!expectedCode) return Unexpected(std::move(expectedCode).error());
-  auto program = vars::resolveText(job.process_path_var, job.process_path);
-  if (!program) return Unexpected(std::move(program).error());
-  auto startIn = vars::resolveText(job.start_in_var, job.start_in);
-  if (!startIn) return Unexpected(std::move(startIn).error());
-  auto outputTarget = vars::resolveText(job.output_path_var, job.output_path);
-  if (!outputTarget) return Unexpected(std::move(outputTarget).error());
-  auto arguments = resolveArguments(job);
-  if (!arguments) return Unexpected(std::move(arguments).error());
+  // The order of the reads is significant: it decides which error a job with several unreadable
+  // variables reports.
+  ProcessSettings settings;
+  SettingsReader reader;
+  reader.read(job.save_output_var, job.save_output, settings.saveOutput);
+  reader.read(job.timeout_var, job.timeout, settings.timeout);
+  reader.read(job.expected_code_var, job.expected_code, settings.expectedCode);
+  reader.read(job.process_path_var, job.process_path, settings.spec.program);
+  reader.read(job.start_in_var, job.start_in, settings.spec.workingDirectory);
+  reader.read(job.output_path_var, job.output_path, settings.outputTarget);
+  reader.read(job.arguments_var, job.arguments, settings.spec.arguments);
+  if (!reader.status()) return Unexpected(reader.status().error());
 
   // captureOutput follows saveOutput, so output that would never be saved is not collected.
-  return ProcessSettings{
-      .saveOutput = *saveOutput,
-      .timeout = *timeout,
-      .expectedCode = *expectedCode,
-      .outputTarget = std::move(outputTarget).value(),
-      .spec = {.program = std::move(program).value(),
-               .arguments = std::move(arguments).value(),
-               .workingDirectory = std::move(startIn).value(),
-               .captureOutput = *saveOutput},
-  };
+  settings.spec.captureOutput = settings.saveOutput;
+  return settings;
 }
 
 // Below one second there is no limit; beyond a century there is none in
